The tests for ListUtility leave part of its use of the shared random generator unchecked. The shuffle helpers are called with an explicit pass count, so their default is not pinned, and the RandomChoise test looks only at how the results spread. Please cover the default pass count and the draws RandomChoise uses, including on an empty list, because seeded replays depend on them.

The process has one integer generator, and simulator runs and bug-report replays seed it. A helper that takes one draw too many therefore shifts every result that comes after it, even if its own result looks fine. The tests around these two places leave that open. Shuffle on the empty list is given 2 passes and GetShuffledList is given 1, so neither call touches the default for nTimes, which is 1 in ListUtility.h. The RandomChoise test counts hits per element and requires more than 50 for each, which describes the distribution but not how many numbers were drawn.

Two examples show the gap. If the default for Shuffle became 2, the calls here with an explicit count would behave as before, while a caller relying on the default would get another order and use 40 draws instead of 20 on a list of 20 elements. Similarly, if RandomChoise drew a number, discarded it and drew again, the list {10, 20, 30} would still give about 100 hits per element and pass. With the new checks, the first change breaks the comparison with a one-pass replay, and the second breaks the comparison with twenty picks taken from twenty calls of Range(0, 3).

For the default I reuse ReplayShuffle with a count of 1 and take the next draw as a fingerprint of the generator's position. Comparing Shuffle(list) only with Shuffle(list, 1) would be shorter, but it would say less, since both sides would run the same helper. I check GetShuffledList from the same seed against the list already shuffled in place, and then check the fingerprint again. Each function declares its own default, so one could change without the other.

For RandomChoise I prefer a separate test to tightening the threshold in the distribution test. A tighter threshold would make that test more sensitive to the seed and still say nothing about the number of draws. Twenty calls in a row also check that each pick uses the next number in the sequence, which a single call would not show. The expected picks index the list directly with the drawn number, so a different mapping from draw to element fails as well, even if it is equally uniform.

The empty list is the edge case worth pinning. RandomChoise logs an error and returns the default value before it reaches the generator, so the next draw must equal the first draw after the same seed. I hold a LogCapture during that part so that the expected error line stays off stderr. I leave the error count to the out-of-range test that follows, which already calls RandomChoise on an empty list. No helper has to change, because the present ListUtility code already behaves this way.

@@ -82,6 +82,22 @@
 
     IntList empty;
     EXPECT_TRUE(ListUtility::Shuffle(empty, 2).empty());
+}
+
+TEST(ListUtility, ShuffleDefaultsToOnePass) {
+    IntList list = ListUtility::MakeSequence(0, 20);
+    platform::Random::Seed(31);
+    ListUtility::Shuffle(list);
+    const int32_t afterShuffle = platform::Random::Range(0, 1000000);
+
+    platform::Random::Seed(31);
+    EXPECT_EQ(list, ReplayShuffle(ListUtility::MakeSequence(0, 20), 1));
+    EXPECT_EQ(platform::Random::Range(0, 1000000), afterShuffle);
+
+    // The copying variant declares a default of its own, so it is checked separately.
+    platform::Random::Seed(31);
+    EXPECT_EQ(ListUtility::GetShuffledList(ListUtility::MakeSequence(0, 20)), list);
+    EXPECT_EQ(platform::Random::Range(0, 1000000), afterShuffle);
 }
 
 TEST(ListUtility, GetShuffledListLeavesTheOriginal) {
@@ -115,6 +131,32 @@
         // index that is hardly reached.
         EXPECT_GT(h, 50);
     }
+}
+
+TEST(ListUtility, RandomChoiseDrawsOneNumberPerPick) {
+    const IntList list{10, 20, 30};
+    IntList picked;
+    platform::Random::Seed(11);
+    for (int i = 0; i < 20; ++i) {
+        picked.push_back(ListUtility::RandomChoise(list));
+    }
+    const int32_t afterPicks = platform::Random::Range(0, 1000000);
+
+    IntList expected;
+    platform::Random::Seed(11);
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(list[static_cast<std::size_t>(platform::Random::Range(0, 3))]);
+    }
+    EXPECT_EQ(picked, expected);
+    EXPECT_EQ(platform::Random::Range(0, 1000000), afterPicks);
+
+    // The capture keeps the expected error line off stderr.
+    platform::LogCapture capture;
+    platform::Random::Seed(11);
+    EXPECT_EQ(ListUtility::RandomChoise(IntList{}), 0);
+    const int32_t next = platform::Random::Range(0, 1000000);
+    platform::Random::Seed(11);
+    EXPECT_EQ(platform::Random::Range(0, 1000000), next) << "an empty list draws nothing";
 }
 
 TEST(ListUtility, OutOfRangeAccessLogsAndGivesDefault) {
